Warehouse caps should not depend on the order in which the scene lists its warehouse entries. Today a warehouse whose level has no entry gets the caps of whichever entry stands last. If the scene lists the entries out of level order, or lists a level twice, that can be the wrong one, and a high warehouse may store as little as a level 1 warehouse. The highest level should answer instead. After SetWarehouseData the entries should stand in level order, one per level. If a level is repeated, the first entry listed should be kept and the repeat reported as an error.

SetWarehouseData has two jobs. It makes an entry for each level from 0 to the level limit that the scene leaves out, and it attaches the per-type limits from the design rows. WarehouseEntry then picks the entry for the saved warehouse level. When no level matches, it returns warehouseDatas.back(), on the assumption that the last entry is the top one.

Nothing in the present code establishes that assumption. The comment in the gap-filling loop says the entries are kept in level order, but the loop only places each new entry before the first entry of a higher level. That keeps a sorted list sorted. A list that arrives out of order stays out of order, and the list comes from scene values that a person types in.

A concrete case is a scene that lists level 4 with a resource cap of 4000 and then level 1 with a cap of 1000, with a level limit of 4. The loop puts level 0 in front of level 4, then puts levels 2 and 3 there as well. The final order is 0, 2, 3, 4, 1. Levels 0 to 4 are found by exact match and are correct, but a saved level of 5 reaches back() and gets 1000, while a warehouse at level 4 gets 4000.

Such a saved level is not the normal case, because gap filling covers every level up to the limit. It becomes possible when the configured limit is lowered below a level that a player already holds. The fallback exists for exactly this situation, so it should give the top caps there.

Repeated levels cause a related problem. With level 1 at 1000, level 4 at 4000 and a second level 4 at 6000, the exact search returns the first match, so a level 4 warehouse holds 4000. With a limit of 4, a saved level of 5 falls back to the last entry and gets 6000. The second level 4 entry is ignored by one path and used by the other, and no message tells the author about it.

I want to settle this when the data is loaded. SortByLevel puts the list in level order and keeps one entry per level. The sort has to be stable, because entries of the same level must keep their listed order for "the first one" to have a meaning. I keep the first because that is what the exact search answers with today, so no warehouse at a configured level changes its caps. Each dropped repeat is reported through LogError, like the other configuration mistakes in SetWarehouseData.

With a sorted list, gap filling no longer needs its searches. FillGaps walks the levels from 0 to the limit and takes over the configured entries as it reaches them. The nearest lower entry is then always the last one taken over or made. If there is none, the lowest entry is the next one still waiting. This replaces two scans for the source and a third for the insert position, and it keeps the rule for choosing the source.

The results for a list that is already in order stay the same. With entries for levels 1 and 4 and a limit of 5, level 0 copies level 1, level 2 copies level 1, level 3 copies the new level 2, and level 5 copies level 4, both before and after. The texts of the existing messages do not change. An empty configuration still yields a level 0 entry with caps of 0, from which the higher levels are made.

The first example now ends in the order 0, 1, 2, 3, 4, and a saved level of 5 gets 4000. In the second example one level 4 entry remains, the one with 4000, so saved levels 4 and 5 both give 4000 and the repeat is named in the error log.

I considered sorting alone and leaving back() in place. After SetWarehouseData that would be enough, but warehouseDatas is a public setting filled from the scene, and MaxResource can be asked before SetWarehouseData has run. The fallback therefore looks for the highest level with std::max_element. That does change the answer for an unsorted list at that early stage: the entries 4 and 1 from the first example give 4000 for an unmatched level instead of 1000. This is the top-entry rule that the code already states, applied to the list as it stands.

For the same reason the exact search stays a linear scan and does not become a binary search. The list holds one entry per warehouse level, so the cost is negligible, and a binary search on an unsorted list could miss an entry that is there. FindEntry holds that scan once, and both the design rows and WarehouseEntry use it.

One detail in FillGaps needs care. The pointer to the source entry may lead into the very vector that receives the new entry, and push_back may reallocate that vector. MakeEntry returns a complete value before push_back runs, and the message is written before that as well, so the pointer is never read after a reallocation. Entries above the limit are moved over at the end, so a scene that configures more levels than the limit keeps them.

The per-type limits keep their present meaning. They apply only on an exact match, and the fallback entry gives its general resource cap. MaxResource needs no new logic, only a comment that says which entry stands in. Battle code compares against MaxMechanic and the player bar reads MaxResource; both get the corrected fallback through WarehouseEntry without changing anything themselves.

A test should pin down four things. Entries listed as 4, 1 with a limit of 4 should end in level order, and a saved level of 5 should give level 4's cap. A repeated level should leave one entry, the first listed, and report one error. A sorted list with gaps should produce the same levels, caps and messages as today. A second call with the same rows should change nothing, since the list is by then complete and free of repeats.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "foundation/GameClock.h"
 #include "foundation/TextFormat.h"
@@ -74,60 +76,96 @@
                                       : 16;
 }
 
-}  // namespace
-
-// --- Building up the registry ------------------------------------------------------------------
-
-void BuildingManager::SetWarehouseData(
-    const std::vector<Building::StorageLevelData>& storageLevelDatas) {
-    // A level without an entry would fall back to the last (top) entry's caps: fill the gaps
-    // from the nearest lower entry (the lowest one for level 0) and say so.
-    if (warehouseDatas.empty())
-        engine::Debug::LogError("BuildingManager: no warehouse entries are configured");
-    // Searches the live list, so entries inserted by the loop below count as present too.
-    auto has = [&](int level) {
-        return std::any_of(warehouseDatas.begin(), warehouseDatas.end(),
-                           [level](const Building::WareHouseData& w) { return w.level == level; });
-    };
-    // Works upwards from level 0, and each level it makes can serve as the source for the next.
-    // With entries for levels 1 and 4 and a limit of 5, level 0 copies 1, level 2 copies 1, level
-    // 3 copies the new 2, and level 5 copies 4.
-    for (int level = 0, limit = LevelLimit(); level <= limit; ++level) {
-        if (has(level)) continue;
-        Building::WareHouseData made;
-        made.level = level;
+using WarehouseEntries = std::vector<Building::WareHouseData>;
+
+bool ByLevel(const Building::WareHouseData& a, const Building::WareHouseData& b) {
+    return a.level < b.level;
+}
+
+// The first entry of exactly `level`, or the end. Every entry is compared, so the list may still
+// stand in the scene's order.
+template <class Entries>
+auto FindEntry(Entries& entries, int level) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [level](const Building::WareHouseData& w) { return w.level == level; });
+}
+
+// Puts the entries in level order and keeps one for each level. Of several entries for a level the
+// first one listed stays, since that is the one FindEntry answers with.
+void SortByLevel(WarehouseEntries& entries) {
+    // Stable, so that entries of the same level keep the order in which the scene lists them.
+    std::stable_sort(entries.begin(), entries.end(), ByLevel);
+    WarehouseEntries kept;
+    kept.reserve(entries.size());
+    for (auto& w : entries) {
+        if (kept.empty() || kept.back().level != w.level) {
+            kept.push_back(std::move(w));
+            continue;
+        }
+        engine::Debug::LogError("BuildingManager: more than one warehouse entry for level " +
+                                std::to_string(w.level) + "; the first one listed is used");
+    }
+    entries = std::move(kept);
+}
+
+// An entry for `level` with the caps of `from`, or caps of 0 without one. Only the two general caps
+// are copied. The per-type limits come from the design rows, and a level without such a row answers
+// with `resource` in MaxResource.
+Building::WareHouseData MakeEntry(int level, const Building::WareHouseData* from) {
+    Building::WareHouseData made;
+    made.level = level;
+    if (from) {
+        made.resource = from->resource;
+        made.mechanic = from->mechanic;
+    }
+    return made;
+}
+
+// Makes and reports an entry for each level from 0 to `limit` that has none. Expects the order that
+// SortByLevel leaves, and keeps it. With entries for levels 1 and 4 and a limit of 5, level 0
+// copies 1, level 2 copies 1, level 3 copies the new 2, and level 5 copies 4.
+void FillGaps(WarehouseEntries& entries, int limit) {
+    WarehouseEntries filled;
+    auto next = entries.begin();
+    for (int level = 0; level <= limit; ++level) {
+        while (next != entries.end() && next->level <= level) filled.push_back(std::move(*next++));
+        if (!filled.empty() && filled.back().level == level) continue;
+        // The last entry taken over is the nearest lower one. Without any, which is the usual case
+        // for a missing level 0, the next one waiting is the lowest of all.
         const Building::WareHouseData* from = nullptr;
-        // Takes the highest level below the gap. The list need not be sorted for this, because
-        // every candidate is compared.
-        for (const auto& w : warehouseDatas)
-            if (w.level < level && (!from || w.level > from->level)) from = &w;
-        // Nothing lies below the gap, which is the usual case for a missing level 0, so the lowest
-        // entry of all is taken instead.
-        if (!from)
-            for (const auto& w : warehouseDatas)
-                if (!from || w.level < from->level) from = &w;
-        if (from) {
-            // Only the two general caps are copied. The per-type limits come from the design rows
-            // further down, and a level without such a row answers with `resource` in MaxResource.
-            made.resource = from->resource;
-            made.mechanic = from->mechanic;
-        }
+        if (!filled.empty())
+            from = &filled.back();
+        else if (next != entries.end())
+            from = &*next;
         engine::Debug::LogError(
             "BuildingManager: no warehouse entry for level " + std::to_string(level) +
             (from ? "; using the caps of level " + std::to_string(from->level) : "; caps of 0"));
-        // Keep the entries in level order so the last one stays the top level.
-        auto at =
-            std::find_if(warehouseDatas.begin(), warehouseDatas.end(),
-                         [level](const Building::WareHouseData& w) { return w.level > level; });
-        // The insert may move the whole vector, and `from` points into it. That is why the values
-        // are copied and the message is written before this line.
-        warehouseDatas.insert(at, made);
-    }
+        // `from` may point into `filled`, which push_back can move. MakeEntry has copied the
+        // values by then.
+        filled.push_back(MakeEntry(level, from));
+    }
+    // Entries above the limit are kept as they are.
+    filled.insert(filled.end(), std::make_move_iterator(next),
+                  std::make_move_iterator(entries.end()));
+    entries = std::move(filled);
+}
+
+}  // namespace
+
+// --- Building up the registry ------------------------------------------------------------------
+
+void BuildingManager::SetWarehouseData(
+    const std::vector<Building::StorageLevelData>& storageLevelDatas) {
+    // A level without an entry would fall back to the top entry's caps: put the scene's entries in
+    // level order, fill the gaps from the nearest lower entry (the lowest one for level 0) and say
+    // so.
+    if (warehouseDatas.empty())
+        engine::Debug::LogError("BuildingManager: no warehouse entries are configured");
+    SortByLevel(warehouseDatas);
+    FillGaps(warehouseDatas, LevelLimit());
 
     for (const auto& row : storageLevelDatas) {
-        auto it =
-            std::find_if(warehouseDatas.begin(), warehouseDatas.end(),
-                         [&](const Building::WareHouseData& w) { return w.level == row.level; });
+        auto it = FindEntry(warehouseDatas, row.level);
         // A design row for a level without an entry, such as one above the level limit, is skipped
         // and adds no entry.
         if (it == warehouseDatas.end()) continue;
@@ -526,22 +564,22 @@
             level = it->second.state == Building::State::BUILDING ? it->second.level - 1
                                                                   : it->second.level;
     }
-    for (const auto& w : warehouseDatas)
-        if (w.level == level) {
-            exact = true;
-            return &w;
-        }
-    // No entry matches, so the last one in the list answers and `exact` stays false. The gap
-    // filling in SetWarehouseData keeps levels within the limit from getting here.
-    return &warehouseDatas.back();
+    auto it = FindEntry(warehouseDatas, level);
+    exact = it != warehouseDatas.end();
+    // Without a match the entry of the highest level answers and `exact` is false. It is looked up
+    // by level, because the list keeps the scene's order until SetWarehouseData has run. The gap
+    // filling there keeps levels within the limit from needing this.
+    if (!exact) it = std::max_element(warehouseDatas.begin(), warehouseDatas.end(), ByLevel);
+    return &*it;
 }
 
 int BuildingManager::MaxResource(Resource::Type type) const {
     bool exact = false;
     const Building::WareHouseData* w = WarehouseEntry(exact);
     if (!w) return 0;
-    // Per-type limits count only for an exact level match. A fallback entry, or a type missing
-    // from the list, gets the general `resource` cap, and an empty configuration gives 0.
+    // Per-type limits count only for an exact level match. The highest entry standing in for a
+    // level without one, or a type missing from the list, gives the general `resource` cap, and an
+    // empty configuration gives 0.
     if (exact)
         for (const auto& limit : w->resourceLimit)
             if (limit.type == type) return limit.limit;
